The prompt for post proposals tells the AI the current date and UTC offset, but neither the weekday nor the offset of later days. A request such as « lundi prochain à 9h » makes it work out the date itself, and across a clock change it can pick the wrong offset. Give it the weekdays, dates and offsets of the coming two weeks in the user's time zone.

The system text built in `proposalRequest` gives the AI one temporal reference: `now` converted to the user's zone, written with `Qt::ISODate`, followed by the zone id. That is enough for « demain à 9h » on an ordinary day. It holds no weekday name, though, so any request naming a day of the week depends on the model's own calendar arithmetic, which language models often get wrong. It also holds one offset, the one in force now, while the prompt asks for a publication date carrying the offset of the user's zone.

Take `now` as 2026-03-25T09:00:00Z and the zone Europe/Paris. The present text says 2026-03-25T10:00:00+01:00 and nothing more about days. For « lundi prochain à 9h » the model must work out that the 25th is a Wednesday, that Monday is the 30th, and that Paris moves to +02:00 on the 29th. If it copies the visible +01:00, the post lands at 10:00 Paris time. With the new text it reads « mercredi 2026-03-25 (+01:00) » first, later « dimanche 2026-03-29 (+02:00) » and « lundi 2026-03-30 (+02:00) », and finally « mardi 2026-04-07 (+02:00) ». The answer becomes a look-up.

I could add just today's weekday, which is shorter, but the model would still have to count days and would still see a single offset. Correcting the offset after the reply is not a good alternative: `proposalDate` is documented to accept RFC 3339 with its offset, and an explicit offset may be deliberate. Supplying the facts in the prompt leaves the reading of answers alone. Fourteen days, today included, cover both the coming occurrence of any weekday and the one after it, at the cost of one short line of prompt.

The first day has to come from `now` in the user's zone, not in UTC: at 2026-03-25T23:30:00Z a Paris user is already on Thursday the 26th. I take each day's offset at noon, because clock changes normally happen during the night. On the change day itself, the hours before the change therefore carry the later offset, which is an acceptable limit for publishing times. A zone that is plain UTC prints « Z » where others print a numeric offset, as ISO dates do. The weekday names come from `QLocale` for French, so they do not depend on the server's locale. `.arg(maxPosts)` binds to the final literal only, so the inserted list does not interfere with `%1`.

The existing date, zone and instruction wording stays in place, with the new sentence between the zone id and the instructions. A test should fix `now` and Europe/Paris as above and check the entries on both sides of the 29th, as well as the first and last days. A second case with the 23:30 UTC instant should pin that the list starts on the user's own day.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -41,6 +42,26 @@
 "platforms":{"type":"array","items":{"type":"string"}},
 "variants":{"type":"array","items":{"type":"object","additionalProperties":false,"required":["platform","text"],
 "properties":{"platform":{"type":"string"},"text":{"type":"string"}}}}}}}}})";
+
+// Days listed in the prompt, today included: two weeks hold the next two occurrences of any weekday.
+constexpr int telegramAICalendarDays = 14;
+
+// The coming days as the user's calendar shows them, such as "lundi 2026-03-30 (+02:00)", joined by commas.
+QString upcomingDays(const QDateTime &now, const QTimeZone &zone)
+{
+    const QLocale french(QLocale::French);
+    // Today is the user's day, which around midnight is not the UTC day.
+    const QDate today = now.toTimeZone(zone).date();
+    QStringList days;
+    for (int ahead = 0; ahead < telegramAICalendarDays; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        // Clock changes normally happen at night, so noon has the offset of nearly all the day's useful hours.
+        const QString noon = QDateTime(day, QTime(12, 0), zone).toString(Qt::ISODate);
+        // "yyyy-MM-ddTHH:mm:ss" is 19 characters; the offset, or "Z" for UTC, follows.
+        days.append(u"%1 %2 (%3)"_s.arg(french.dayName(day.dayOfWeek()), noon.left(10), noon.mid(19)));
+    }
+    return days.join(u", "_s);
+}
 
 } // namespace
 
@@ -116,14 +137,16 @@
     }
     AITextRequest request;
     // The prompt embeds the compact project JSON, "now" converted to the user's zone in ISO form
-    // with its offset, and the zone id. This lets the AI turn "demain à 9h" into a dated value
-    // with the right offset. %1 is replaced by maxPosts.
+    // with its offset, the zone id, and the coming days with their weekdays and offsets. This lets
+    // the AI turn "demain à 9h" or "lundi prochain" into a dated value with the right offset, also
+    // across a clock change. %1 is replaced by maxPosts.
     request.system =
         u"Tu es l'assistant de publication de VeskoDesk dans Telegram. L'utilisateur gère ces projets (JSON) :\n"_s
         + QString::fromUtf8(QJsonDocument(brief).toJson(QJsonDocument::Compact)) + u"\nNous sommes le "_s
         + now.toTimeZone(zone).toString(Qt::ISODate) + u", heure locale de l'utilisateur (fuseau "_s
-        + QString::fromUtf8(zone.id())
-        + u"). À partir de son message, propose au plus %1 publication(s) en français, chacune pour un projet "
+        + QString::fromUtf8(zone.id()) + u"). Les prochains jours, avec le décalage horaire de chacun : "_s
+        + upcomingDays(now, zone)
+        + u". À partir de son message, propose au plus %1 publication(s) en français, chacune pour un projet "
           u"de la liste (son « id » dans projectId), avec un titre court, une date de publication RFC 3339 avec le "
           u"décalage horaire de son fuseau (scheduledAt, vide si aucune date ne convient), les plateformes parmi "
           u"facebook, instagram, linkedin, x "
